The PostgreSQL DDL tests check table creation only through get_create_table_sql, and only for definitions without comments. create_table_statements is never called, and the file's opening comment even says that a creation is a single statement, although COMMENT statements follow CREATE TABLE when a design has comments. A lost or badly quoted comment on a new table would therefore go unnoticed. Please have the creation tests check the statement list as well as the joined text. They should also cover table and column comments, and names that stay free of catalog and schema.

The creation side of these tests has one entry point today: get_create_table_sql, compared with a literal string. The three tests that use it cover lengths, serial types and designer type names, and none of them puts a comment on the table or on a column. As a result, every creation they look at consists of exactly one statement.

The header promises more than that. create_table_statements returns CREATE TABLE followed by the COMMENT statements of the table and its columns, and get_create_table_sql returns those statements joined with a semicolon and a newline. The opening comment of the test file contradicts this, because it says that get_create_table_sql turns a definition into a single statement. That holds only for a design without comments, so the comment has to be corrected along with the coverage.

The gap matters because comments take a different path on a new table than on a changed one. PostgreSQL has no comment clause inside CREATE TABLE, so each comment needs its own statement after it. The ALTER tests already pin down the form of those statements, but they say nothing about whether creation produces them at all. If creation dropped every comment, the present tests would still pass.

I want every creation test to check both forms, not just one new test. A small helper, expect_created, takes the definition, the expected CREATE TABLE text and the expected comment statements, which default to none. It checks that the CREATE TABLE statement is first, that the remaining statements are the expected comments, and that the text form is the list joined in the promised way. The three existing tests then call it with the same literals they compare today.

This must not weaken what those tests assert. With no comments expected, the list must have exactly one entry and that entry must equal the literal. The text must equal the join of the list, which for one entry is the entry itself. The old comparison of get_create_table_sql with the literal therefore still follows, and the list is checked in addition.

Take the definition t with columns a to f from the length test. At present only its text is compared with the CREATE TABLE string ending in char(3)). With the helper, create_table_statements must also return a list of size 1 holding that same string. An extra statement for a design without comments would fail on the size.

Now take a table t with one text column a whose comment is "one; two". No present test builds such a creation, so nothing is checked for it. The new test expects the text to be CREATE TABLE "t" ("a" text), then a semicolon and a newline, then COMMENT ON COLUMN "t"."a" IS 'one; two', with nothing after it. It also expects the list to have 2 entries.

I spell that text out by hand on purpose. The helper builds its expected text with a local function, joined, and a mistake in that function could hide behind the comparison. With a single comment only one order is possible, so a complete literal is safe and gives joined an independent check. The semicolon inside the comment shows why the list form is worth testing: a caller that split the text at semicolons would cut the literal in two.

The order of the comment statements needs a decision. The header's wording mentions the table before the columns, while the ALTER tests expect column comments before the table comment. On the server the order makes no difference, since each COMMENT depends only on the table that already exists. So the helper sorts both sides before it compares them, and fixes only what matters, namely that CREATE TABLE comes first. The sort does not hide a missing, duplicated or altered statement.

A matcher for unordered elements would be an alternative to sorting, but it belongs to the mocking library, and this file includes only gtest. Two calls to std::sort do the job without a new dependency. The file then needs the algorithm header, and I include the string and vector headers as well because the helpers name both types directly.

Quoting deserves its own case. The comment test uses a table called we"ird and a column called na"me, so the doubled quotes must appear in CREATE TABLE and again in the COMMENT statements. One comment is it's, which must come out as 'it''s', the form that the ALTER test already expects. A third column has no comment and must produce no statement.

I also want a check that ties the two sides together. A bare table compared with its commented copy gives ALTER statements that are all comments, and creating the commented copy should give the bare CREATE TABLE plus those same statements. The test first fixes the ALTER list literally, so the comparison does not rest on two results that could both be wrong. The table is called o'k, whose apostrophe must stay single in an identifier.

Names without catalog and schema are the remaining promise of the header, which says that the statements run on a connection whose search path is the design's schema. A definition with both fields set must therefore give the same unqualified names in CREATE TABLE and in COMMENT. This is easy to break by a well-meant qualification of the table name, so one short test is worth its lines.

The test for defaults and comments already has a definition with a default, a column comment and a table comment, so I check its creation too before it serves as the old side of the comparison. In the loop over designer types, the type was streamed into the failing check, which a helper call cannot take. SCOPED_TRACE with the type keeps that information in the output. Only the tests change, so the generators behave as before; the new expectations rest on the header and on the statement forms that the existing checks already establish.

@@ -1,12 +1,18 @@
 /*
  * Builds table definitions in memory and compares the SQL made from them word for word; no server
- * takes part. get_create_table_sql turns one definition into a single statement, and
+ * takes part. create_table_statements turns one definition into a CREATE TABLE and the COMMENT
+ * statements that follow it, get_create_table_sql gives the same statements as one text, and
  * get_alter_table_sql compares an old definition with a new one and returns the list of statements
  * that leads from one to the other. The order of that list is part of the contract, since later
  * statements use names that earlier ones have set. The helpers column and table fill in names,
- * types and lengths, and each test sets the other fields it needs.
+ * types and lengths, and each test sets the other fields it needs. expect_created checks the list
+ * and the text of a creation together.
  */
 #include "db/postgres/table_ddl.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,30 @@
   return t;
 }
 
+// The statements as one text: ";\n" stands between two of them and nothing follows the last.
+std::string joined(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const auto& s : statements) {
+    if (!text.empty()) text += ";\n";
+    text += s;
+  }
+  return text;
+}
+
+// Checks both forms of a creation. CREATE TABLE must come first, because a comment needs its table
+// to exist. The comments do not depend on each other, so they are compared without regard to their
+// order, but none may be missing, repeated or left over.
+void expect_created(const TableDefinition& t, const std::string& create, std::vector<std::string> comments = {}) {
+  const auto statements = create_table_statements(t);
+  EXPECT_EQ(get_create_table_sql(t), joined(statements));
+  ASSERT_EQ(statements.size(), comments.size() + 1);
+  EXPECT_EQ(statements[0], create);
+  std::vector<std::string> rest(statements.begin() + 1, statements.end());
+  std::sort(rest.begin(), rest.end());
+  std::sort(comments.begin(), comments.end());
+  EXPECT_EQ(rest, comments);
+}
+
 TEST(PgTableDdl, LengthsOnlyWhereTheTypeTakesOne) {
   // Two reasons for leaving a length out are mixed here: integer and double precision take none,
   // so 32 and 53 are dropped, while "0" and an empty text count as no length even for a type that
@@ -37,9 +67,9 @@
   auto t = table("t", {column("a", "numeric", "10,2"), column("b", "integer", "32"), column("c", "varchar", "0"),
                        column("d", "text", ""), column("e", "double precision", "53"), column("f", "char", "3")});
   t.columns[1].is_auto_increment = false;
-  EXPECT_EQ(get_create_table_sql(t),
-            "CREATE TABLE \"t\" (\"a\" numeric(10,2), \"b\" integer, \"c\" varchar, \"d\" text, "
-            "\"e\" double precision, \"f\" char(3))");
+  expect_created(t,
+                 "CREATE TABLE \"t\" (\"a\" numeric(10,2), \"b\" integer, \"c\" varchar, \"d\" text, "
+                 "\"e\" double precision, \"f\" char(3))");
 }
 
 TEST(PgTableDdl, SerialTypesAndQuotedNames) {
@@ -55,9 +85,9 @@
   }
   t.columns[0].is_primary_key = true;
   t.columns[2].is_auto_increment = false;
-  EXPECT_EQ(get_create_table_sql(t),
-            "CREATE TABLE \"we\"\"ird\" (\"a\" BIGSERIAL NOT NULL, \"b\" SMALLSERIAL NOT NULL, "
-            "\"c\" uuid NOT NULL DEFAULT 42, PRIMARY KEY (\"a\"))");
+  expect_created(t,
+                 "CREATE TABLE \"we\"\"ird\" (\"a\" BIGSERIAL NOT NULL, \"b\" SMALLSERIAL NOT NULL, "
+                 "\"c\" uuid NOT NULL DEFAULT 42, PRIMARY KEY (\"a\"))");
 }
 
 TEST(PgTableDdl, DesignerTypesInPostgresWords) {
@@ -90,8 +120,8 @@
     // A serial column shows no DEFAULT even when its auto-increment flag is off, as in the second
     // BIGSERIAL case, so the type name alone is enough to leave it out.
     const std::string defaulted = c.counts || std::string_view(c.type).ends_with("SERIAL") ? "" : " DEFAULT 1";
-    EXPECT_EQ(get_create_table_sql(table("t", {col})), "CREATE TABLE \"t\" (" + std::string(c.created) + defaulted + ")")
-        << c.type;
+    SCOPED_TRACE(c.type);
+    expect_created(table("t", {col}), "CREATE TABLE \"t\" (" + std::string(c.created) + defaulted + ")");
     // The old column differs from the new one in its type and length but shares the default and
     // the flag, which puts the TYPE statement first in the list.
     TableColumn before = column("c", "text");
@@ -102,6 +132,55 @@
     ASSERT_FALSE(statements.empty()) << c.type;
     EXPECT_EQ(statements[0], "ALTER TABLE \"t\" ALTER COLUMN \"c\" TYPE " + std::string(c.changed)) << c.type;
   }
+}
+
+TEST(PgTableDdl, CommentsFollowTheCreatedTable) {
+  // Names are quoted in the COMMENT statements just as in CREATE TABLE, while the comment itself is
+  // a string literal. The column without a comment gets no statement.
+  auto t = table("we\"ird", {column("id", "integer"), column("na\"me", "varchar", "20"), column("plain", "text")});
+  t.columns[0].comment = "it's";
+  t.columns[1].comment = "fresh";
+  t.comment = "T";
+  expect_created(t, "CREATE TABLE \"we\"\"ird\" (\"id\" integer, \"na\"\"me\" varchar(20), \"plain\" text)",
+                 {
+                     "COMMENT ON TABLE \"we\"\"ird\" IS 'T'",
+                     "COMMENT ON COLUMN \"we\"\"ird\".\"id\" IS 'it''s'",
+                     "COMMENT ON COLUMN \"we\"\"ird\".\"na\"\"me\" IS 'fresh'",
+                 });
+}
+
+TEST(PgTableDdl, CreationTextHasSeparatorsOnlyBetweenStatements) {
+  // A single comment leaves only one order, so the whole text can be written out here. The
+  // semicolon inside the comment belongs to the literal and does not start another statement.
+  auto t = table("t", {column("a", "text")});
+  t.columns[0].comment = "one; two";
+  EXPECT_EQ(get_create_table_sql(t), "CREATE TABLE \"t\" (\"a\" text);\nCOMMENT ON COLUMN \"t\".\"a\" IS 'one; two'");
+  EXPECT_EQ(create_table_statements(t).size(), 2u);
+}
+
+TEST(PgTableDdl, CreatedAndAlteredTablesGetTheSameComments) {
+  const auto bare = table("o'k", {column("a", "text"), column("b", "integer")});
+  auto commented = bare;
+  commented.columns[0].comment = "first";
+  commented.columns[1].comment = "it's";
+  commented.comment = "T";
+  const auto added = get_alter_table_sql(bare, commented);
+  EXPECT_EQ(added, (std::vector<std::string>{
+                       "COMMENT ON COLUMN \"o'k\".\"a\" IS 'first'",
+                       "COMMENT ON COLUMN \"o'k\".\"b\" IS 'it''s'",
+                       "COMMENT ON TABLE \"o'k\" IS 'T'",
+                   }));
+  // Creating the commented table must give what creating the bare one and then altering it gives.
+  expect_created(commented, "CREATE TABLE \"o'k\" (\"a\" text, \"b\" integer)", added);
+}
+
+TEST(PgTableDdl, CatalogAndSchemaStayOutOfCreatedNames) {
+  // The connection's search path selects the schema, so no statement names it.
+  auto t = table("t", {column("a", "text")});
+  t.catalog = "shop";
+  t.schema = "sales";
+  t.comment = "T";
+  expect_created(t, "CREATE TABLE \"t\" (\"a\" text)", {"COMMENT ON TABLE \"t\" IS 'T'"});
 }
 
 TEST(PgTableDdl, AlterStatementsInTheirOrder) {
@@ -148,6 +227,12 @@
   old_t.columns[1].default_value = "'x'";
   old_t.columns[2].comment = "gone";
   old_t.comment = "was";
+  // The default belongs to the column inside CREATE TABLE, the comments to statements of their own.
+  expect_created(old_t, "CREATE TABLE \"t\" (\"a\" text, \"b\" text DEFAULT 'x', \"c\" text)",
+                 {
+                     "COMMENT ON COLUMN \"t\".\"c\" IS 'gone'",
+                     "COMMENT ON TABLE \"t\" IS 'was'",
+                 });
   // Starting from a copy ensures that only the four changes below can produce statements.
   auto new_t = old_t;
   new_t.columns[0].default_value = "'new'";
